When `marlinpack verify` runs with its keep option, the kept folder holds the prefix only in its final state. The registry files as they were before the installation and right after it are lost, and so is the uninstall log if the uninstaller deletes it. That makes a reported leftover hard to trace by hand.

Please keep those registry files for both moments, and the uninstall log if one is found, in the kept folder. The progress output should say where they are. A copy that fails should be mentioned there, but must not change the verdict. Runs without the option should behave as they do today.

`Run` takes one snapshot before the installation and one after it, and builds `report->installed` from the two. Both snapshots exist only in memory. The registry files on disk belong to a live prefix, so the installer and later the uninstaller write to them. When the destructor finds `options_.keep` set, it says that the prefix and the `/LOG` records are kept, and the prefix it leaves behind is the final one.

That is awkward for the person who asks for the prefix to be kept. They probably do so because the report names a key or value that the removal left or changed, and they want to see where it came from. The final registry files show that the value is there, but not what the same files contained at the two earlier moments. The uninstall log has a similar problem: the code reads it before the uninstaller runs, and the present comment says that this is while the log is still on disk. Its list of shared files goes into the report, but its text is not saved.

I want to copy the files at the moments when the code already looks at them. `TakeSnapshot` reads `system.reg` and `user.reg` under the prefix, so copying these two directly after each snapshot gives the data that the comparison is based on. The alternative is to write the `PrefixSnapshot` maps out as text, but that would need a new format, and the result could not be compared with the registry files in the kept prefix. Copying the whole prefix twice would also preserve the installed files, but it costs far more time and space than this question needs.

The copies belong in two folders under `work_`, named `before` and `installed`. `work_` already holds `install.txt` and `removal.txt`, so everything stays in one place. The uninstall log goes into `installed`, because it describes the installation. The folder names are needed both when copying and in the destructor's message, so I make them constants. One helper can then copy any file into a named folder, and a second, very small one can apply it to the two registry files.

Take `work_` as `/tmp/w` and the prefix as `/tmp/w/prefix`, with an installer that sets a registry value which the uninstaller fails to delete. Today, with keep set, only `/tmp/w/prefix/system.reg` contains that value, and there is no earlier file to compare it with. With the copies, `/tmp/w/before/system.reg` lacks the value and `/tmp/w/installed/system.reg` has it, so an ordinary comparison of the two shows that the installation wrote it. With keep unset, the helper returns at once and neither folder is created.

A missing file needs care. `log` can be a valid host path even though no such file exists, because `ReadText` gives an empty string for a file that cannot be opened. Reporting an error there would be noise, so the helper skips a file that does not exist. If creating the folder or copying really fails, it writes one message to `progress_` and goes on. It uses the `std::error_code` overloads, so a filesystem error in a convenience copy does not throw and cannot alter the verdict.

The destructor also runs after an early `return 2`, for instance when the prefix could not be made. No copies exist then, so it must not announce any. I therefore print the extra line only if the `installed` folder exists. The existing sentence about the prefix and the `/LOG` records keeps its wording, because someone may match on it, and the new information follows on a line of its own.

A test should run with keep set and a stand-in for Wine that rewrites `system.reg` during the installation. It should check that the copy in `before` has the old contents and the copy in `installed` has the new ones. It should also have the uninstaller delete `uninstall.log` and check that the copy survives. A further case without an uninstall log should produce no complaint about a copy, and the return value should be the same with and without keep.

@@ -19,6 +19,11 @@
 // An install or removal that ends with this code gets a simulated restart before the next step
 // runs.
 constexpr unsigned kRestartNeeded = 3010;
+
+// The folders beside a kept prefix for the files as they were before the installation and
+// right after it.
+constexpr char kBeforeFolder[] = "before";
+constexpr char kInstalledFolder[] = "installed";
 
 // Reads the file as raw bytes. A file that cannot be opened yields an empty string.
 std::string ReadText(const fs::path& path)
@@ -121,11 +126,13 @@
         }
         Step("taking a snapshot of its files and registry");
         const PrefixSnapshot before = TakeSnapshot(wine_.prefix);
+        KeepRegistry(kBeforeFolder);
 
         const std::string installer = HostPathOnDriveZ(fs::absolute(options_.installer).string());
         const std::string installRecord = work_ + "/install.txt";
         report->install = RunUnattended(installer, installRecord, "installing");
         PrefixSnapshot installed = TakeSnapshot(wine_.prefix);
+        KeepRegistry(kInstalledFolder);
         report->installed = CompareSnapshots(before, installed);
         FindAssociations(report->installed, installed, report);
         if (report->install.ran && report->install.exitCode == kRestartNeeded) Restart(report);
@@ -138,8 +145,12 @@
             // just "uninstall.log" remains, which HostPathOf turns into "".
             const std::string log = HostPathOf(wine_.prefix, uninstaller.substr(0, uninstaller.rfind('\\') + 1) +
                                                                "uninstall.log");
-            // The log is read before the uninstaller runs, while it is still on disk.
-            if (!log.empty()) report->sharedFiles = SharedFilesOf(ReadText(log));
+            // The log is read, and copied for a kept prefix, before the uninstaller runs, while it
+            // is still on disk.
+            if (!log.empty()) {
+                report->sharedFiles = SharedFilesOf(ReadText(log));
+                KeepCopy(log, kInstalledFolder);
+            }
             report->removal = RunUnattended(uninstaller, work_ + "/removal.txt", "removing");
             if (report->removal.ran && report->removal.exitCode == kRestartNeeded) Restart(report);
             Step("comparing the prefix with its snapshot");
@@ -164,6 +175,12 @@
         if (options_.keep) {
             progress_ << "verify: the prefix is kept in " << wine_.prefix << " (WINEPREFIX), the /LOG records in "
                       << work_ << "\n";
+            // A run that ended before the installation has no copies to announce.
+            std::error_code error;
+            if (fs::exists(fs::path(work_) / kInstalledFolder, error))
+                progress_ << "verify: the registry files from before the installation are kept in " << work_ << "/"
+                          << kBeforeFolder << ", those from after it, with any uninstall log, in " << work_ << "/"
+                          << kInstalledFolder << "\n";
             return;
         }
         std::error_code error;
@@ -173,6 +190,26 @@
 
 private:
     void Step(const std::string& text) { progress_ << "verify: " << text << "\n" << std::flush; }
+
+    // With options_.keep, copies file into a folder beside the prefix. A file that does not exist
+    // is skipped, and a failed copy is reported without any effect on the outcome.
+    void KeepCopy(const fs::path& file, const std::string& folderName)
+    {
+        std::error_code error;
+        if (!options_.keep || !fs::exists(file, error)) return;
+        const fs::path folder = fs::path(work_) / folderName;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(file, folder / file.filename(), error);
+        if (error)
+            progress_ << "marlinpack: cannot keep a copy of " << file.string() << ": " << error.message() << "\n";
+    }
+
+    // The registry files as the snapshot just taken has read them.
+    void KeepRegistry(const std::string& folderName)
+    {
+        for (const char* const name : {"system.reg", "user.reg"})
+            KeepCopy(fs::path(wine_.prefix) / name, folderName);
+    }
 
     RunOutcome RunUnattended(const std::string& program, const std::string& record, const char* what)
     {
